A user of the native screen sees context menus, but whoever watches through `on_look` never hears of them. With pictures turned on, the output shows the dialog and then its changed state, with no sign of the menu in between. When a menu pops up, it should be looked at like any other sight, with a picture that lists its items as a menu shows them. `choose_from_menu` should also accept an item's text as it stands in that picture, without the mnemonic mark. Captions spelled exactly as the dialog spells them must keep choosing what they choose today.

`NativeScreen::choose` is the point where a context menu reaches the simulated user. At present it takes the wish out of `menu_item_`, compares it with each item's `caption`, and returns the match or null. It never calls `on_look`. The session sets `on_look` to `pictures(out)` when pictures are asked for, and the screen calls it before the user acts on a form, answers a message box or picks a file. The menu is the one thing the user acts on that leaves no trace.

The cause is partly in the types. `Sight` is a variant of a form, a message box and an open-file request, and it has no alternative for a menu. That type and the `Onlooker` signature are declared in the header and used elsewhere, so I want a solution that leaves them alone.

A menu can be expressed in the terms that `Sight` already has. A `forms::Form` is plain data with controls, and a list view holds rows of text. So I build a small form, `MenuSheet`, with one list that has a row for each menu item, and hand its address to `on_look`. `Camera::picture` already draws any form it gets through `run_modal`, so its code stays as it is.

I considered two alternatives. One is to have `Camera` call the terminal toolkit's own `pop_up_menu`, but that function works on a menu over a shown form, and a `Camera` has no form on its screen. It would probably rely on a window that does not exist there. The other is to pack the captions into a `MessageBox`, but then the picture would show a button that no menu has, and an onlooker could not tell the two apart.

The size of the sheet has to suit the picture. `picture_of` draws at the scale of the smallest terminal, so I ask `scale_for(kSmallestTerminal)` for the twips of one cell and compute width and height in whole cells. The list needs one cell at the left for the selection mark and one blank after the column, which makes two cells beyond the text. The title gets eight spare cells, because the frame probably draws a close mark beside it. The height is one header row plus one row per item. I do not cap it, since a capped list would scroll and hide items that the picture is meant to show.

As an example, take a menu with the caption `Popup` and the items `&Retry` and `Remove`. The title asks for 5 + 8 = 13 cells, the header `Context menu` for 12 + 2 = 14, and the items for 7 and 8. The sheet is therefore 14 cells wide and 3 rows high. Under the present lines nothing is drawn for this menu. Under the new ones, `pictures` writes a frame titled `Popup` that lists `Retry` and `Remove`.

The picture leaves out the ampersand because that is how a menu looks, and `parse_caption` already does this, including turning `&&` into a single ampersand. That creates a second need. Someone who reads `Retry` in the picture and passes `Retry` to `choose_from_menu` gets no match today, because the comparison of `&Retry` with `Retry` fails and `choose` returns null. Drawing text that the same screen then refuses would be awkward, so the choice should accept it as well.

The order of comparison matters for compatibility. I compare the wish with all captions as spelled first, and only when none matches do I compare it with the captions as shown. Consider the items `&Open` and `Open` with the wish `Open`. The present loop picks the second item, and a single loop that tested both forms at once would pick the first. With two passes the second item is still chosen. Within each pass the first of several equal captions wins, as it does now.

The empty wish needs care too. It means that the menu is to be dismissed. Today every comparison is guarded by `!wanted.empty()`. I turn this into an early return of null after the onlooker has been told. This matters more than before, because a caption that consists of a lone ampersand could become an empty text once the mark is taken out, and an empty wish must not match that. The menu is still looked at in this case, since the user sees it before he dismisses it.

The wish is taken out of `menu_item_` before the sheet is built, and I keep it so. `do_choose` reads the emptied member as the sign that a menu came up, and neither building the sheet nor calling the onlooker changes that. The sheet is never shown on `toolkit_`; it only needs a toolkit to be constructed. The dialog below therefore stays the topmost one while the onlooker runs, and actions still go to it.

There are two effects that others can notice. An onlooker now receives a `Form*` for a menu, and that form lives only until `choose` returns, so the pointer must not be kept. Also, `pictures` remembers just the last picture. After a menu has been printed, the dialog differs from it and prints again at its next look, even if nothing in it has changed. That follows from the existing rule about differing sights, and I say so in the comment there.

The sheet fills its list after `lay_out`, in the constructor, so that it is complete before anyone looks. The rows have empty keys, which `add_row` allows any number of times, so two items with the same caption cause no error. The form takes its name from the menu's `name`, so an onlooker that identifies forms by name can recognise it.

Tests should pin down these points: a right press that opens a menu calls `on_look` once with a form whose list holds the shown captions in order; the output of `pictures` contains them; `Retry` chooses `&Retry`; the full spelling `&Retry` still does; and with `&Open` before `Open`, the wish `Open` chooses the second. A further case should check that an unknown text clicks no item. I would also look through existing expectations on the pictures of runs that use menus, because such output now has more in it.

@@ -1,15 +1,23 @@
 // The screen where dialogs are data.
 #include "simulator/native/native_screen.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/native/terminal/layout.h"
 #include "platform/native/terminal/terminal_toolkit.h"
 
 namespace vex::sim {
 namespace {
 
 namespace terminal = platform::native::terminal;
+
+/// The caption of a menu item as a menu shows it: without the mark of the mnemonic, and with "&"
+/// for "&&".
+std::u16string shown_caption(const forms::MenuItem& item) {
+    return terminal::to_utf16(terminal::parse_caption(item.caption).text);
+}
 
 /// A toolkit that shows nothing, and keeps the picture of what it is asked to show.
 class Camera final : public terminal::TerminalToolkit, private terminal::Screen {
@@ -20,7 +28,8 @@
     Camera() : TerminalToolkit(static_cast<terminal::Screen&>(*this), icon_characters()) {}
 
     // Only run_modal stores a picture, so the result is whatever last passed through run_modal. It
-    // stays empty if nothing did. Each call works on the sight's one active alternative.
+    // stays empty if nothing did. Each call works on the sight's one active alternative. A context
+    // menu has none of its own: it comes as a form, a MenuSheet.
     std::string picture(const Sight& sight) {
         if (auto* const* form = std::get_if<forms::Form*>(&sight)) run_modal(**form, nullptr);
         if (const auto* const* box = std::get_if<const forms::MessageBox*>(&sight)) message_box(**box);
@@ -41,11 +50,49 @@
     std::string picture_;
 };
 
+/// A context menu as a form, so that it can be looked at like a dialog: a list with a row for each
+/// item, under the menu's caption. It is only looked at, never shown on a toolkit.
+class MenuSheet final : public forms::Form {
+public:
+    MenuSheet(forms::Toolkit& toolkit, const forms::Menu& menu) : Form(toolkit, design_of(menu)) {
+        lay_out({{.control = items_, .name = "Items", .at = {0, 0, width(), height()}, .tab_index = 0}});
+        items_.columns.push_back({std::u16string(kHeader), width()});
+        for (const forms::MenuItem& item : menu.items) items_.add_row({}, shown_caption(item));
+    }
+
+private:
+    static constexpr std::u16string_view kHeader = u"Context menu";
+    /// Cells beyond the title, for what the frame draws beside it.
+    static constexpr int kTitleRoom = 8;
+    /// Cells beyond the text of a row: the mark of the selection and the blank after the column.
+    static constexpr int kRowRoom = 2;
+
+    // Measured in whole cells of the scale that pictures are drawn at. The height is not limited,
+    // so the list never has to scroll and every item is in the picture.
+    static forms::FormDesign design_of(const forms::Menu& menu) {
+        const terminal::Scale scale = terminal::scale_for(terminal::kSmallestTerminal);
+        int columns = std::max(terminal::text_width(terminal::to_utf32(menu.caption)) + kTitleRoom,
+                               terminal::text_width(terminal::to_utf32(kHeader)) + kRowRoom);
+        for (const forms::MenuItem& item : menu.items) {
+            columns = std::max(columns, terminal::text_width(terminal::parse_caption(item.caption).text) + kRowRoom);
+        }
+        // The header takes a row, too.
+        const int rows = static_cast<int>(menu.items.size()) + 1;
+        return {.name = menu.name,
+                .caption = menu.caption,
+                .width = columns * scale.column,
+                .height = rows * scale.row};
+    }
+
+    forms::ListView items_;
+};
+
 }  // namespace
 
 // Each sight gets a fresh Camera, so no picture carries over from an earlier one. The last printed
 // picture lives in the closure, so a run of identical sights prints once. A sight that differs
-// prints again, even if it matches an older one.
+// prints again, even if it matches an older one. A context menu is a sight as well, so the dialog
+// under it prints again when it is looked at next.
 Onlooker pictures(std::ostream& out) {
     return [&out, last = std::string()](const Sight& sight) mutable {
         const std::string picture = Camera().picture(sight);
@@ -107,7 +154,8 @@
 
 bool NativeScreen::do_choose(const std::u16string& name, std::size_t row, const std::u16string& item) {
     // Right-clicks halfway down the given row, one unit in from the left. If a menu pops up,
-    // choose() receives it and consumes menu_item_.
+    // choose() receives it, tells the onlooker of it and consumes menu_item_. The item is named by
+    // its caption, either as the dialog spells it or as the menu shows it.
     auto& list = static_cast<forms::ListView&>(form_control(name));
     menu_item_ = item;
     const auto y = static_cast<float>(list.row_top(row)) + forms::ScriptedToolkit::kRowHeight / 2.0F;
@@ -120,10 +168,19 @@
 // that a menu appeared.
 const forms::MenuItem* NativeScreen::choose(const forms::Menu& menu) {
     const std::u16string wanted = std::exchange(menu_item_, {});
+    // The user sees the menu before he chooses from it or dismisses it. The sheet lives no longer
+    // than this call, and the dialog stays the topmost form meanwhile.
+    MenuSheet sheet(toolkit_, menu);
+    on_look(&sheet);
+    // An empty wish matches nothing, and returning null dismisses the menu.
+    if (wanted.empty()) return nullptr;
+    // A caption as the dialog spells it goes before one as the menu shows it, wherever the two
+    // stand. Among equal captions, the first one wins.
     for (const forms::MenuItem& item : menu.items) {
-        // An empty wish matches nothing, and returning null dismisses the menu. Among equal
-        // captions, the first one wins.
-        if (!wanted.empty() && item.caption == wanted) return &item;
+        if (item.caption == wanted) return &item;
+    }
+    for (const forms::MenuItem& item : menu.items) {
+        if (shown_caption(item) == wanted) return &item;
     }
     return nullptr;
 }
